The window's message boxes, its two choosers and its choice of starting folder are each spelled out in full wherever they occur. The same title, single OK button and empty handler are repeated for every plain message. Both choosers repeat the same lifetime and cancellation handling, and the test for a missing target folder is written twice. A later change to any of these rules could easily miss a copy. Please have each rule stated once, so that each place shows only what is particular to it. Texts, fallback folders, chooser options and results must stay exactly as they are.

I start with the dialogs. The handlers for saveAnswered and noticeWanted, the body of showRunFailed and the onFailed handler in revealOutputFolder all call OrvDialog::showConfirmDialog with the same parent, the same title, "OK", an empty cancel text and a lambda that ignores its result. Only the message differs between these four calls. showRunFinished makes a fifth call with the same title and buttons, but its lambda acts on the result.

The repetition hides what matters. Someone reading showRunFailed has to go through six arguments to find that only the second half of the sentence is specific to that failure. If the title or the button text changes, five calls have to change together, and the compiler does not notice when one of them is missed.

The choosers have the same problem with more at stake. chooseTargetFolder and chooseSaveLogFile each store a juce::FileChooser in a member, build a SafePointer to the window, call launchAsync, read getResult and decide whether to go on. The lifetime rule is the delicate part: the chooser has to outlive the method that opens it, and the window may be gone when the answer comes. Today that rule is implemented twice, and the second comment refers back to the first and states the reason again.

The starting folder is the third repetition. folderChooserStart and chooseSaveLogFile both fetch the target folder, test it with isExistingFolder and otherwise ask juce::File::getSpecialLocation for a folder of the user's. They differ on purpose in the fallback: the first uses userHomeDirectory and the second uses userDocumentsDirectory. That difference has to survive, so the fallback becomes an argument and is not unified.

I put three free functions beside isExistingFolder in the anonymous namespace: existingFolderOr, showMessage and launchChooser. Private member functions would be the obvious alternative, but they would have to be declared in the class header, although no other file needs them. Free functions are enough, because the members they work on can be passed in and the callbacks only need what the calling method can already reach.

showMessage takes the parent, the message and an optional handler for the result. The default handler is a lambda that does nothing, and not an empty std::function. The present calls always pass something callable, and I would have to check how the dialog code treats an empty function before relying on one. With the lambda as the default, the dialog code receives the same kind of argument as it does today.

showRunFinished keeps its own SafePointer and its own test. The controller is told about the acknowledgement only when the result is 1 and the window still exists. I considered moving the SafePointer into showMessage too, but the four plain messages have nothing to call back, so it would add a parameter type that serves one caller. Passing the lambda through is simpler, and the rule about the result stays next to completionAcknowledged.

launchChooser receives the window, a reference to the std::unique_ptr that holds the chooser, the title, the start, the pattern, the flags and a callback. The reference matters, because folderChooser and logChooser must remain the owners. hasFolderChooser reports whether folderChooser is set, and a chooser kept anywhere else would break that. It also preserves the present effect that opening a chooser replaces the previous one in the same member, while the other member is left alone.

The two callbacks do not test the result in the same way today. The folder chooser asks isExistingFolder, which covers both cancelling and a folder that has vanished. The save chooser only compares with an empty juce::File, because a file about to be saved normally does not exist yet. The shared function can therefore contain only the test that suits both, which is the empty file. The existence test stays in the lambda of chooseTargetFolder.

Two inputs show that the outcome is the same. If the user cancels the folder chooser, getResult returns an empty file. Today isExistingFolder is false for it and onFolderSelected is not called; in the new form launchChooser stops at the comparison with juce::File() and the lambda never runs. If the chosen folder /music/session was deleted in the meantime, today the same isExistingFolder test rejects it. In the new form the path is not empty, so the lambda runs, and its own isExistingFolder test rejects it.

The fallback can be checked the same way. Suppose the target folder is /music/session and it has been deleted. folderChooserStart returns the home folder today, and existingFolderOr with userHomeDirectory returns the same. For saving, the present conditional gives the documents folder, and existingFolderOr with userDocumentsDirectory gives it too. While /music/session exists, both return /music/session in either form.

The captured terminal lines need some care, since a log can be large. chooseSaveLogFile moves the vector into its lambda today, and the lambda moves it on to saveLogLinesTo. The new lambda does the same and stays mutable. It is moved into a std::function, which launchChooser moves into the chooser's callback, so my code introduces no further copy of the lines. The callback now receives the window as a reference, which is safe because launchChooser has tested the SafePointer immediately before the call, and everything here probably runs on the message thread.

The comments have to move with the rules they explain. The reason for keeping a chooser in a member and the meaning of an empty result belong at launchChooser, where they now hold for both choosers. The remark that the documents folder is used for saving, unlike the home folder for choosing, stays in chooseSaveLogFile, because that is still decided there. I also include <functional> and <memory>, since the helpers name std::function and std::unique_ptr directly.

No caller should notice any of this, so the existing tests are the main safeguard. Tests already compare folderChooserStart with an existing library and with the home folder, which pins down one use of existingFolderOr. What is worth pinning down in addition is that each plain message still opens one dialog with its full text, and that closing the completion dialog with a result other than 1 leaves the controller untold. The chooser callbacks are harder to reach without a real dialog, so there I rely on the conditions being the same as before.

@@ -9,6 +9,8 @@
 #include "ui/lookandfeel/EmbeddedDialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace chanfold;
 
@@ -24,6 +26,39 @@
     bool isExistingFolder (const juce::File& folder)
     {
         return folder.isDirectory();
+    }
+
+    // The folder while it exists, else the user's folder named by the fallback.
+    juce::File existingFolderOr (const juce::File& folder, juce::File::SpecialLocationType fallback)
+    {
+        return isExistingFolder (folder) ? folder : juce::File::getSpecialLocation (fallback);
+    }
+
+    // A message in the window with OK as its only button; onClosed receives the dialog's result.
+    void showMessage (juce::Component* parent, const juce::String& message,
+                      std::function<void (int)> onClosed = [] (int) {})
+    {
+        OrvDialog::showConfirmDialog (parent, "Chanfold", message, "OK", {}, std::move (onClosed));
+    }
+
+    // Opens a chooser and hands what was chosen to onChosen, which is not called when the chooser
+    // was cancelled or the window has gone. The chooser has to outlive this call while it is open,
+    // so it is kept in holder, a member of the window. Assigning a new one destroys the one before.
+    void launchChooser (MainComponent& window, std::unique_ptr<juce::FileChooser>& holder,
+                        const juce::String& title, const juce::File& start, const juce::String& pattern, int flags,
+                        std::function<void (MainComponent&, const juce::File&)> onChosen)
+    {
+        holder = std::make_unique<juce::FileChooser> (title, start, pattern, true);
+
+        juce::Component::SafePointer<MainComponent> self (&window);
+        holder->launchAsync (flags, [self, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                             {
+                                 const auto chosen = chooser.getResult();
+
+                                 // An empty file means the chooser was cancelled.
+                                 if (self != nullptr && chosen != juce::File())
+                                     onChosen (*self.getComponent(), chosen);
+                             });
     }
 }
 
@@ -39,15 +74,8 @@
     events.folderWanted = [this] { chooseTargetFolder(); };
     events.runFinished = [this] (const juce::String& message) { showRunFinished (message); };
     events.runFailed = [this] (const juce::String& message) { showRunFailed (message); };
-    events.saveAnswered = [this] (const juce::String& message)
-    {
-        OrvDialog::showConfirmDialog (this, "Chanfold", message, "OK", {}, [] (int) {});
-    };
-
-    events.noticeWanted = [this] (const juce::String& message)
-    {
-        OrvDialog::showConfirmDialog (this, "Chanfold", message, "OK", {}, [] (int) {});
-    };
+    events.saveAnswered = [this] (const juce::String& message) { showMessage (this, message); };
+    events.noticeWanted = [this] (const juce::String& message) { showMessage (this, message); };
 
     controller.setEvents (std::move (events));
 }
@@ -108,51 +136,39 @@
     juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
 
     juce::Component::SafePointer<MainComponent> self (this);
-    OrvDialog::showConfirmDialog (this, "Chanfold", message, "OK", {},
-                                  [self] (int result)
-                                  {
-                                      // Only a result of 1 counts as an acknowledgement. Any other
-                                      // way of closing the dialog leaves the controller untold.
-                                      if (result == 1 && self != nullptr)
-                                          self->controller.completionAcknowledged();
-                                  });
+    showMessage (this, message, [self] (int result)
+                 {
+                     // Only a result of 1 counts as an acknowledgement. Any other way of closing
+                     // the dialog leaves the controller untold.
+                     if (result == 1 && self != nullptr)
+                         self->controller.completionAcknowledged();
+                 });
 }
 
 void MainComponent::showRunFailed (const juce::String& message)
 {
-    OrvDialog::showConfirmDialog (this, "Chanfold",
-                                  message + "\n\nPlease check folder permissions, disk access, or whether the folder "
-                                            "is locked by another app.",
-                                  "OK", {}, [] (int) {});
+    showMessage (this, message + "\n\nPlease check folder permissions, disk access, or whether the folder "
+                                 "is locked by another app.");
 }
 
 //==============================================================================
 juce::File MainComponent::folderChooserStart() const
 {
-    const auto& target = controller.getTargetFolder();
     // A target that is unset or has since been deleted falls back to the home folder, so the
     // chooser opens somewhere that exists.
-    return isExistingFolder (target) ? target : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return existingFolderOr (controller.getTargetFolder(), juce::File::userHomeDirectory);
 }
 
 void MainComponent::chooseTargetFolder()
 {
-    // Held in a member because the chooser has to outlive this method while it is open. Assigning
-    // a new one destroys the one before.
-    folderChooser = std::make_unique<juce::FileChooser> ("Choose project root", folderChooserStart(), "*", true);
-
-    juce::Component::SafePointer<MainComponent> self (this);
-    folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                [self] (const juce::FileChooser& chooser)
-                                {
-                                    const auto result = chooser.getResult();
-
-                                    // A cancelled chooser returns an empty file, which is not a
-                                    // directory, so this one test covers cancelling and a folder
-                                    // that has vanished.
-                                    if (self != nullptr && isExistingFolder (result))
-                                        self->onFolderSelected (result);
-                                });
+    launchChooser (*this, folderChooser, "Choose project root", folderChooserStart(), "*",
+                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                   [] (MainComponent& window, const juce::File& chosen)
+                   {
+                       // The folder may have vanished since it was chosen.
+                       if (isExistingFolder (chosen))
+                           window.onFolderSelected (chosen);
+                   });
 }
 
 void MainComponent::revealOutputFolder()
@@ -168,10 +184,8 @@
     // opened by hand.
     folderOpener.onFailed = [this] (const juce::File& failed)
     {
-        OrvDialog::showConfirmDialog (this, "Chanfold",
-                                      "The output folder could not be opened in a file manager. "
-                                      "You can open it yourself:\n\n" + failed.getFullPathName(),
-                                      "OK", {}, [] (int) {});
+        showMessage (this, "The output folder could not be opened in a file manager. "
+                           "You can open it yourself:\n\n" + failed.getFullPathName());
     };
 
     folderOpener.open (folder);
@@ -221,9 +235,8 @@
 
 void MainComponent::chooseSaveLogFile (SaveLogChoice choice, std::vector<juce::String> lines)
 {
-    const auto& target = controller.getTargetFolder();
     // Falls back to the documents folder, unlike the folder chooser, which falls back to home.
-    const auto folder = isExistingFolder (target) ? target : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto folder = existingFolderOr (controller.getTargetFolder(), juce::File::userDocumentsDirectory);
     const auto isText = choice == SaveLogChoice::terminalText;
     const auto now = juce::Time::getCurrentTime();
     // The time is written with dots because Windows does not allow colons in file names: 14:05:09
@@ -231,30 +244,20 @@
     const auto defaultName = isText ? defaultLogName (now)
                                     : "Chanfold preflight " + now.formatted ("%Y-%m-%d %H.%M.%S") + saveLogExtension (choice);
 
-    // A member for the same reason as folderChooser: it must stay alive until its callback has
-    // run.
-    logChooser = std::make_unique<juce::FileChooser> (isText ? "Save log" : "Save preflight report",
-                                                      folder.getChildFile (defaultName), filePatternOf (choice), true);
-
-    juce::Component::SafePointer<MainComponent> self (this);
-    logChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                 | juce::FileBrowserComponent::warnAboutOverwriting,
-                             [self, choice, lines = std::move (lines)] (const juce::FileChooser& chooser) mutable
-                             {
-                                 const auto chosen = chooser.getResult();
-
-                                 // An empty file means the chooser was cancelled.
-                                 if (self == nullptr || chosen == juce::File())
-                                     return;
-
-                                 // The chosen path is first passed through a helper for the
-                                 // format. Only the text branch uses the captured lines; in the
-                                 // report branch they are simply dropped.
-                                 if (choice == SaveLogChoice::terminalText)
-                                     self->saveLogLinesTo (logFileForChoice (chosen), std::move (lines));
-                                 else
-                                     self->saveReportTo (fileForSaveLogChoice (chosen, choice), reportFormatOf (choice));
-                             });
+    launchChooser (*this, logChooser, isText ? "Save log" : "Save preflight report",
+                   folder.getChildFile (defaultName), filePatternOf (choice),
+                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                       | juce::FileBrowserComponent::warnAboutOverwriting,
+                   [choice, lines = std::move (lines)] (MainComponent& window, const juce::File& chosen) mutable
+                   {
+                       // The chosen path is first passed through a helper for the format. Only the
+                       // text branch uses the captured lines; in the report branch they are simply
+                       // dropped.
+                       if (choice == SaveLogChoice::terminalText)
+                           window.saveLogLinesTo (logFileForChoice (chosen), std::move (lines));
+                       else
+                           window.saveReportTo (fileForSaveLogChoice (chosen, choice), reportFormatOf (choice));
+                   });
 }
 
 void MainComponent::saveLogLinesTo (const juce::File& target, std::vector<juce::String> lines)
